A native ad screen can keep showing an ad it no longer holds. If an ad is on the panel and the next answer is empty, the old ad stays up. The same happens when a new ad cannot be drawn because the panel is missing a part. In both cases the panel should go away at the next update, so that players see only the ad the screen currently holds. An empty answer should also count as handled after that update, leaving nativeAdLoaded false. The missing-part error should still be logged once per ad.

The screen works in two steps. adArrived() replaces nativeAd with whatever the request brought and raises nativeAdLoaded, and update() acts on it in a later call. The answer can be an ad or an empty pointer, and adArrived() treats both alike. The trouble is in update(): its first line returns when nativeAd is empty or the flag is down, so an empty answer is never acted on.

That is harmless while the panel is hidden, but not while it is up. Say the panel shows an ad with the headline "Bake a cake" and then adArrived(nullptr) runs. nativeAd becomes empty, so the screen has let go of the ad, yet update() returns at its first test. The panel stays active with "Bake a cake" on it, and nativeAdLoaded stays true on every following frame, although it is meant to say that something is still waiting to be drawn.

drawAd() has the same weakness on its error path. It checks all six handles before changing anything, which rightly avoids a half-drawn ad, but then it logs and returns with the panel as it was. Suppose one ad is showing, a second one arrives, and the headline label has been destroyed in between. nativeAd already points to the second ad, while the panel still shows the icon and advertiser of the first. The check protects the new ad from being half drawn, but leaves the old one standing in its place.

So the rule I want is that once update() has handled an answer, the panel shows the ad in nativeAd or is hidden. In update() I test only the flag first and lower it, then hide the panel if nativeAd is empty, and otherwise draw. With the first example, the next update() lowers the flag and makes the panel inactive, and later frames return at once. In drawAd(), the missing-part branch hides the panel after logging. With the second example the error is still written, and the first ad disappears instead of lingering.

I considered hiding the panel directly in adArrived() when the pointer is empty. That would split the handling of an answer over two functions and break the arrangement in which adArrived() only stores and update() touches the widgets. Raising the flag only for a real ad would not work either, because update() would then have no sign that an empty answer came in. Keeping the old ad until a drawable one replaces it would mean holding on to a second pointer, and adArrived() already gives up the first one when the new answer comes.

hidePanel() fits both places. It looks the panel up through its handle and does nothing when the panel is gone, which matters in drawAd() because the panel itself can be the missing part. Hiding the panel does not stop the screen from receiving later answers: both places that build one put the screen component on the object that becomes the panel's parent, so the screen stays active and a later good ad can be drawn as usual.

When several answers arrive before one update, the last one still decides. An ad followed by an empty answer draws nothing, as today, and now also takes down an ad that was already up. An empty answer followed by an ad draws that ad. The flag is still lowered before drawing, so a broken panel logs its error once per ad and not on every frame. The one difference in a public field is that nativeAdLoaded becomes false after an update that finds an empty answer. The comments at the top of the file and in adArrived() describe the old treatment of empty answers, so they have to change too.

A test should draw an ad, deliver an empty answer, step once, and expect an inactive panel and a lowered flag. A second should draw an ad, destroy one label, deliver another ad, and expect one error and an inactive panel after several frames. It is also worth checking that an empty answer on a fresh screen leaves the panel hidden, and that a good ad after an empty answer brings the panel back with the new texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a native ad's panel and fills it in once an ad arrives. buildPanel() makes the widgets
- * and stores handles to them in the screen. adArrived() only stores the ad and raises a flag; the
- * next update() lowers the flag and draws. Drawing fills the widgets, shows the panel and then
- * ties each widget to the ad.
+ * and stores handles to them in the screen. adArrived() only stores the answer and raises a flag;
+ * the next update() lowers the flag and draws the ad, or hides the panel when the answer is empty.
+ * Drawing fills the widgets, shows the panel and then ties each widget to the ad. An ad that cannot
+ * be drawn hides the panel too, so the panel never goes on showing an ad the screen has let go of.
  */
 #include "game/ads/NativeAdScreen.h"
 
@@ -75,8 +76,8 @@
 }
 
 void NativeAdScreen::adArrived(std::shared_ptr<platform::ads::NativeAd> ad) {
-    // An empty answer raises the flag as well, but update() tests the pointer first and draws
-    // nothing. Of two ads arriving before one update, only the later is drawn.
+    // An empty answer raises the flag as well: update() then takes down the ad drawn before, which
+    // is let go of here. Of two answers arriving before one update, only the later counts.
     nativeAd = std::move(ad);
     nativeAdLoaded = true;
 }
@@ -86,10 +87,15 @@
 }
 
 void NativeAdScreen::update() {
-    if (!nativeAd || !nativeAdLoaded) return;
-    // Lowered before drawing, so a panel with a missing part logs its error once per ad, not every
-    // frame.
+    if (!nativeAdLoaded) return;
+    // Lowered before the answer is handled, so an empty one is dealt with once, and a panel with a
+    // missing part logs its error once per ad, not every frame.
     nativeAdLoaded = false;
+    if (!nativeAd) {
+        // The panel may still show the ad before this answer.
+        hidePanel();
+        return;
+    }
     drawAd(*nativeAd);
 }
 
@@ -100,10 +106,13 @@
     engine::Label* action = adCallToAction.get();
     engine::Label* advertiser = adAdvertiser.get();
     engine::GameObject* panel = adNativePanel.get();
-    // Checked before anything is changed, so that an ad is never half drawn.
+    // Checked before any part is filled, so that an ad is never half drawn. The panel may still
+    // show the ad before this one, so it is hidden; hidePanel() copes with the panel itself being
+    // the missing part.
     if (!icon || !logo || !headline || !action || !advertiser || !panel) {
         engine::log().error("NativeAdScreen: the panel of " + gameObject().name() +
                             " is missing a part");
+        hidePanel();
         return;
     }
     icon->setTexture(ad.iconPicture());
